A value text or box title that contains the `<br>` separator is drawn today as one line, with the four separator characters printed on the screen. The shared code can already split a text at `<br>`, but these two drawing routines do not use it.

Draw such texts as several lines. Each line follows the text's alignment, and the group is centred vertically where the single line sits today. If the group is too tall, its first line stays readable. Texts without a separator must keep their present position and drawing, because existing screens depend on it.

`next_line()` already defines what a line is: `<br>` separates lines, and the function returns offsets into the text without copying anything. `draw_value_text()` and `title_text::draw()` ignore that definition. Each passes the complete text and its full length to `draw_text` once, so the separator reaches the font as four ordinary characters.

The placement suffers as well as the content. `draw_value_text()` measures the whole string, separator included, and aligns it by that width. The title does the same with the `w` that `open()` measured. A text meant to be two short lines is therefore treated as one long line, and it can run out of its area on both sides when it is centred.

Take the value text "12<br>bar" with length 9, in an area from 0 to 100 horizontally and 0 to 60 vertically. Assume a font 20 high with 10 pixels per character, alignment 2 and `round` 0. The present lines measure a width of 90 and make one call at x 5, y 20, with all nine characters. The new lines make two calls: "12" at x 40, y 10, and "bar" at x 35, y 30.

I want one definition of the separator, so the search in `next_line()` moves into a small helper, `find_break()`, with the separator and its length as constants. `next_line()` keeps its results: it finds the first match within `len` and continues after it. The drawing routines use the same helper to decide whether a text has several lines at all, so the two decisions cannot drift apart.

That decision also protects existing screens. A text without a separator keeps its own branch, with one measurement and one `draw_text` call at the same coordinates as before. I could send every text through the line loop, but an empty title would then produce no call at all, where today it produces one with length 0. A difference like that is not worth the slightly shorter code.

The horizontal rule is the same for both routines apart from the rounding. The value text has left, centred and right placement, while the title is always centred and adds `round` before halving. I put this into `line_x()`, which takes the alignment, the margins and the rounding. The value text passes 0 for the horizontal rounding, because its own `round` applies only to the vertical position. For the single-line case `line_x()` gives the same results as the expressions it replaces.

For the distance between lines I use the font's height and not the measured height of each line. The value text already centres by the font's height so that it does not move when its characters change, and the same argument holds for a group of lines. `font_height()` can return 0 when the render manager gives no font information, and all lines would then land on top of each other. In that case the tallest measured line supplies the distance. When the font height is known, counting the lines needs no measurement, so each line is measured once, at the moment it is drawn.

The value group is centred as a whole while it is lower than the area. Once it is as high as the area or higher, it starts at the top edge. Centring an oversized group would cut the first and the last line alike, and the first line usually carries the most important part. With the same font and an area from 0 to 30, two lines need 40, so they start at 0 and 20, and the clip cuts the lower part of the second one.

The title needs a different vertical rule, because its position comes from `y`, which `open()` derives from `top` and the font size, and not from the height of the rectangle. I keep `y` as the place of a single line and move the group up by half the height of the additional lines. With `top` 17 and size 10, `y` is 13. If the font is 12 high, two lines start at 7 and 19 below the top of the rectangle, and the middle of the group stays where the middle of the single line was.

That shift can push the first line above the rectangle. With `top` 17 and size 20, `y` is 9, and a font 24 high would put the first of two lines at -3. I limit the start to 0, so the lines start at 0 and 24. If the font is so large that `y` is already negative, the limit is `y` itself. A title of several lines then starts where a title of one line would start, and a text that merely ends in a separator does not move.

I considered doing the title's layout in `open()` and storing the results in `w`, `h` and `y`. Those members are public, and other code may probably read them, so a new meaning for a text with a separator could surprise it. The structure is also declared in the header, and I do not want to add fields to it for this. `open()` therefore keeps its measurements and its `y`, and `draw()` works out the lines itself. The cost is one measurement in `open()` that a title of several lines does not use. The comment in `open()` has to say what the width and `y` now stand for.

Empty lines follow from `next_line()`. Two separators in a row give a line that occupies its height but causes no draw call, and a separator at the very end adds no line. A text that consists of one separator alone draws nothing, where it showed the four characters before. Lines that start below the area are not drawn either, and the loop can stop there, because every later line starts at the same height or lower.

The callers need no change. The classic box, for example, passes its title rectangle and its value rectangle as before, and the lengths it passes still count the separators, which is what `next_line()` expects. The clip is narrowed once per area by `inner()`, and every line of that area is drawn inside it. The font is taken once and released once, however many lines there are.

A test should use a render manager that records `draw_text` calls. It should pin the two-line value example for each alignment, the oversized group that starts at the top, and the fallback when no font height is available. For titles it should cover the shift, the limit at 0 and a trailing separator. It should also check that a text without a separator, including an empty title, still makes the same single call with the same coordinates and length.

@@ -1,4 +1,4 @@
-// What every widget shares: argument stores, limit states, chunks, fonts, images,
+// What every widget shares: argument stores, limit states, lines of text, chunks, fonts, images,
 // nine-patch tiles and the clip frame of a render.
 #include <stdio.h>
 #include <stdlib.h>
@@ -138,6 +138,20 @@
   return s ? (int)strlen(s) : 0;
 }
 
+namespace {
+// What separates two lines of a text, and its length in bytes without the terminator.
+constexpr char LINE_BREAK[] = "<br>";
+constexpr int LINE_BREAK_LEN = (int)sizeof LINE_BREAK - 1;
+
+// The first separator between p and end, or null when the text is a single line.
+const char* find_break(const char* p, const char* end) {
+  // The bound keeps the compare in front of end, so the text needs no terminator.
+  for (; end - p >= LINE_BREAK_LEN; ++p)
+    if (memcmp(p, LINE_BREAK, LINE_BREAK_LEN) == 0) return p;
+  return nullptr;
+}
+}  // namespace
+
 // Iterates over the lines of a text; the caller starts *pos at 0 and calls until false. For
 // "a<br>b" with len 6 it yields start 0, length 1, then start 5, length 1. Nothing is copied, so
 // the results are offsets into text.
@@ -146,19 +160,13 @@
   *start_out = *pos;
   const char* start = text + *pos;
   const char* end = text + len;
-  const char* sep = nullptr;
-  // The bound keeps the four-byte compare inside len, so the text needs no terminator.
-  for (const char* p = start; p + 4 <= end; ++p)
-    if (memcmp(p, "<br>", 4) == 0) {
-      sep = p;
-      break;
-    }
+  const char* sep = find_break(start, end);
   if (!sep) {
     *line_len = (int)(end - start);
     *pos = len;
   } else {
     *line_len = (int)(sep - start);
-    *pos = (int)(sep + 4 - text);  // an empty line after a final separator draws nothing
+    *pos = (int)(sep + LINE_BREAK_LEN - text);  // an empty line after a final separator draws nothing
   }
   return true;
 }
@@ -307,6 +315,30 @@
   return (int)info[0];
 }
 
+namespace {
+// The lines of a text that has separators: how many there are and the distance from the top of
+// one to the top of the next.
+struct text_block {
+  int lines, step;
+};
+
+text_block measure_lines(gr_rendermgr_t* r, const char* text, int len, gr_font_desc_t* desc) {
+  text_block b = {0, font_height(r, desc)};
+  // The font's height keeps the distance independent of the characters. Only when it is unknown
+  // does the tallest line stand in for it, or all lines would lie on top of each other.
+  bool by_extent = b.step <= 0;
+  int pos = 0, start = 0, line_len = 0;
+  while (next_line(text, len, &pos, &start, &line_len)) {
+    b.lines++;
+    if (!by_extent || line_len == 0) continue;
+    int w = 0, h = 0;
+    text_extent(r, text + start, line_len, desc, &w, &h);
+    if (h > b.step) b.step = h;
+  }
+  return b;
+}
+}  // namespace
+
 /* Images --------------------------------------------------------------------------------- */
 
 void* load_image(const char* widget, gr_rendermgr_t* r, gr_application_t* app, const char* dir, const char* name,
@@ -472,6 +504,37 @@
   if ((argb >> 24) != 0xFF) r->draw_disable(r, 2);
 }
 
+namespace {
+// How a line lies between the left and right edge of its area: 1 is left, 2 centred, anything else
+// right. round is added before halving and counts for centred lines only.
+struct line_place {
+  int alignment, left, right, round;
+};
+
+// The x of a line w wide. In an area from 0 to 100 with a text 40 wide and margins of 5, x is 5,
+// 30 or 55.
+int line_x(const gr_rect_t& t, int w, const line_place& p) {
+  int room = (t.x2 - t.x1) - w;
+  if (p.alignment == 1) return t.x1 + p.left;
+  if (p.alignment == 2) return t.x1 + (room + p.round) / 2;
+  return t.x1 + room - p.right;
+}
+
+// Draws the lines of a text one below the other, the first one at y. Each line is placed by its
+// own width. The caller has set the clip to t.
+void draw_lines(gr_rendermgr_t* r, gr_font_desc_t* desc, const gr_rect_t& t, int y, int step, const char* text,
+                int len, const line_place& p) {
+  int pos = 0, start = 0, line_len = 0;
+  for (; next_line(text, len, &pos, &start, &line_len); y += step) {
+    if (y > t.y2) break;  // this line and all after it start below the area
+    if (line_len == 0) continue;  // an empty line takes its height only
+    int w = 0, h = 0;
+    text_extent(r, text + start, line_len, desc, &w, &h);
+    r->draw_text(r, line_x(t, w, p), y, text + start, line_len, desc);
+  }
+}
+}  // namespace
+
 void draw_value_text(const char* widget, gr_rendermgr_t* r, gr_control_t* c, clip_frame& f, gr_rect_t t,
                      const value_text& v) {
   if (v.len == 0 || t.y2 < t.y1) return;
@@ -479,17 +542,24 @@
   gr_resource_ref_t* ref = nullptr;
   if (get_font(widget, c, &font, v.font, v.size, v.colour, &ref) != 0) return;
   if (f.inner(t)) {
-    int w = 0, h = 0;
-    text_extent(r, v.text, v.len, &font, &w, &h);
-    // Centred by the font's height rather than the text's, so the line does not move up and down
-    // as the characters change.
-    int fh = font_height(r, &font);
-    // 1 is left, 2 centred, anything else right. In an area from 0 to 100 with a text 40 wide and
-    // margins of 5, x is 5, 30 or 55.
-    int x = v.alignment == 1   ? t.x1 + v.left
-            : v.alignment == 2 ? t.x1 + ((t.x2 - t.x1) - w) / 2
-                               : t.x1 + (t.x2 - t.x1) - w - v.right;
-    r->draw_text(r, x, t.y1 + ((t.y2 - t.y1) - fh + v.round) / 2, v.text, v.len, &font);
+    // The rounding of a value text is vertical only, so its lines are placed with 0.
+    line_place place = {v.alignment, v.left, v.right, 0};
+    int room = t.y2 - t.y1;
+    if (find_break(v.text, v.text + v.len)) {
+      text_block b = measure_lines(r, v.text, v.len, &font);
+      int height = b.lines * b.step;
+      // Centred as a whole while it fits. A block that is too tall starts at the top edge, so that
+      // the last lines are cut and not the first.
+      int top = height < room ? (room - height + v.round) / 2 : 0;
+      draw_lines(r, &font, t, t.y1 + top, b.step, v.text, v.len, place);
+    } else {
+      int w = 0, h = 0;
+      text_extent(r, v.text, v.len, &font, &w, &h);
+      // Centred by the font's height rather than the text's, so the line does not move up and down
+      // as the characters change.
+      int fh = font_height(r, &font);
+      r->draw_text(r, line_x(t, w, place), t.y1 + (room - fh + v.round) / 2, v.text, v.len, &font);
+    }
   }
   // Also reached when the area is clipped away, because the font was taken before that test.
   release_font(c, &ref, &font);
@@ -524,7 +594,8 @@
   if (get_font(widget, c, &font, file, size, colour, &ref) != 0) return -1;
   text_extent(r, text, len, &font, &w, &h);
   // Larger fonts start higher: top 17 and size 20 give 17 - 8 = 9. The measured width is kept for
-  // draw(), which must therefore get the same text and length.
+  // draw(), which must therefore get the same text and length. Both y and the width are those of a
+  // title of one line; for a title with separators draw() starts from y and measures each line.
   y = top - (int)((float)size * 0.4f);
   return 0;
 }
@@ -532,7 +603,19 @@
 void title_text::draw(gr_rendermgr_t* r, clip_frame& f, const gr_rect_t& t, const char* text, int len, int round) {
   // Without an opened title there is no reference, so widgets can call this unconditionally.
   if (!ref || !f.inner(t)) return;
-  r->draw_text(r, t.x1 + ((t.x2 - t.x1) - w + round) / 2, t.y1 + y, text, len, &font);
+  line_place place = {2, 0, 0, round};
+  if (!find_break(text, text + len)) {
+    r->draw_text(r, line_x(t, w, place), t.y1 + y, text, len, &font);
+    return;
+  }
+  text_block b = measure_lines(r, text, len, &font);
+  // Moved up by half of what the further lines add, so the middle of the block stays where the
+  // middle of a single line is: y 13 and two lines of 12 give 7 and 19.
+  int top = y - (b.lines - 1) * b.step / 2;
+  // The first line does not leave the area at the top, unless a single line would do so already.
+  int highest = y < 0 ? y : 0;
+  if (top < highest) top = highest;
+  draw_lines(r, &font, t, t.y1 + top, b.step, text, len, place);
 }
 
 void title_text::release(gr_control_t* c) {
